When a broker's cmd message repeats a key, for example "rtu" twice, ParseBrokerCommand refuses it but leaves ref empty, even though the message holds a fit "ref". The sender then cannot match the refusal to its command. The refusal should carry that ref, provided "ref" itself is given only once and the message is otherwise valid JSON. The error text and the control socket's results stay as they are.

ParseBrokerCommand promises its callers that ref is filled in whenever the message holds a fit one, even if another field is wrong, so that a refusal can name the command. A repeated key breaks that promise. ParseRefusingDuplicates returns a discarded value as soon as duplicate is not empty, and ParseBrokerCommand then returns its Failure straight after ref.clear(), before anything has looked at "ref". The caller in BrokerCommand.cpp passes r.ref in, so a command refused for this reason probably goes back to its sender without a name.

With {"ref":"a1","rtu":7,"rtu":8}, the present lines give the error "rtu: duplicate key" and an empty ref. The new lines give the same error and set ref to "a1". With {"ref":"a1","ref":"b2","rtu":7}, the error is "ref: duplicate key" and ref is empty under both the present and the new lines. That is right, because nothing says which of the two names the sender meant.

The simplest alternative is to return the parsed object despite the duplicate and skip the ref only when duplicate equals "ref". That is not enough, because duplicate holds just the first repeated key. In {"rtu":7,"rtu":8,"ref":"a1","ref":"b2"} it holds "rtu", and the parser keeps the last value, so "b2" would be taken as if it were unambiguous. I therefore collect the repeated keys of the outermost object and erase them before handing the remainder over through an optional rest pointer. The function still returns a discarded value for a duplicate, so a caller that passes no rest gets exactly what it gets now. This is why the control request path needs no change.

The keys vector has one set for each open object, so keys.size() == 1 identifies the outermost one. A key repeated inside a nested object still causes the refusal but does not remove an outer "ref" of the same name. If the text breaks off after a duplicate, the parse result is not an object, so rest stays null and ref stays empty, while the duplicate is still what gets reported. If the outermost value is a list, is_object() is false and no ref is read either. In ParseBrokerCommand I use ReadRef on the remainder so that the ref goes through the same check as in an accepted message. Its return value can be ignored, because the duplicate is the error to report, and an unfit ref should leave ref as it was cleared; I still have to check that ReadRef assigns only after its check passes.

A test should pin down both the error and the ref for a repeated "rtu" beside a fit "ref", with "ref" placed before and after the repeated key. It should also cover a repeated "ref", alone and after another repeated key, where ref must be empty. An unfit ref beside a repeated key, a duplicate in a nested object, and a message cut short after the duplicate complete the set. A control line with a repeated key should keep its present error.

@@ -50,8 +50,13 @@
 
 // Parses one object, refusing a key that stands twice in the same object (the configuration
 // refuses it too): taking the last of them would act on a field the sender may not have
-// meant. duplicate names the first such key; the result is discarded then.
-json ParseRefusingDuplicates(const std::string& text, std::string& duplicate) {
+// meant. duplicate names the first such key; the result is discarded then. rest, when given,
+// receives what is certain all the same: the outermost object without the keys that stand
+// twice in it. It is left alone when there is no duplicate or the text is not one object.
+json ParseRefusingDuplicates(const std::string& text, std::string& duplicate,
+                             json* rest = nullptr) {
+    // The keys standing twice in the outermost object; duplicate holds only the first found.
+    std::set<std::string> repeated;
     // One set of keys for each object still open, innermost last, so {"a":{"a":1}} passes while
     // {"a":1,"a":2} is refused.
     std::vector<std::set<std::string>> keys;
@@ -68,9 +73,13 @@
                 }
                 break;
             case json::parse_event_t::key:
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                    duplicate.empty()) {
-                    duplicate = parsed.get<std::string>();
+                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
+                    if (duplicate.empty()) {
+                        duplicate = parsed.get<std::string>();
+                    }
+                    if (keys.size() == 1) {
+                        repeated.insert(parsed.get<std::string>());
+                    }
                 }
                 break;
             default:
@@ -83,6 +92,12 @@
     // Looked at before the syntax result: a duplicate met before the text breaks off is what gets
     // reported. Callers test duplicate first for the same reason.
     if (!duplicate.empty()) {
+        if (rest && object.is_object()) {
+            for (const std::string& key : repeated) {
+                object.erase(key);
+            }
+            *rest = std::move(object);
+        }
         return json(json::value_t::discarded);
     }
     return object;
@@ -273,8 +288,15 @@
 Result<CommandConfig> ParseBrokerCommand(const std::string& message, std::string& ref) {
     ref.clear();
     std::string duplicate;
-    const json object = ParseRefusingDuplicates(message, duplicate);
+    json rest;
+    const json object = ParseRefusingDuplicates(message, duplicate, &rest);
     if (!duplicate.empty()) {
+        // The refusal can still name the command, unless the ref itself stands twice. An unfit
+        // ref is not reported here: the duplicate is the error.
+        if (rest.is_object()) {
+            FieldReader restReader(rest);
+            ReadRef(restReader, rest, ref);
+        }
         return Failure{EscapeControlBytes(Cut(duplicate)) + ": duplicate key"};
     }
     if (object.is_discarded() || !object.is_object()) {
